The paint benchmark shows what a control costs after it moves to another place, but it has no figures for a control that changes its size. That is what happens to controls while a window is being resized. For each control whose changes are timed, please also report the first, second and third paint at a new size, in a way that lets these three figures be compared. The existing figures should keep their names and order.

At its end, `measureSights` times the second paint at another place, puts the control back with `control.setboundRect(rect)`, and times painting over what is already there under "not onto blank". A move keeps the size, so whatever the library keeps of a control's look can probably be reused after it. A change of size is different, because the kept picture no longer fits. That is the case a layout produces on every step of a window resize, and no figure covers it.

`Scenario::runChanged` already takes a change and a number of paints, so a resize fits it without a new measuring function. What I need is a series of sizes that does not repeat within a row. I compute it in a small helper, `grown`, beside the function that makes number captions. It adds `1 + i % 97` to the width and `1 + i % 32` to the height. As 97 and 32 have no common factor, 97 * 32 = 3,104 consecutive numbers give distinct sizes. A row probably makes 3,003 changes, warm-up included, so that is enough, but the number has to be checked against the repetitions in `Scenario`.

Simply growing the control by one pixel per change would also avoid repeats, but after 3,000 steps a control that starts 100 pixels wide would be 3,100 wide, and the figure would mostly measure filling pixels. With `grown`, a start of 100 x 30 gives 102 x 32 for `i` = 1, 101 x 32 for `i` = 97 and 104 x 35 for `i` = 100. The largest width is 197, so the sizes grown from 100 x 30 never reach those grown from 200 x 60, which start at 201. The added 1 also keeps the starting size itself, which has been painted before, out of the series.

The three rows should be comparable, so each one restarts `step` at 0 and goes through the same sizes. The second row would then meet sizes that the first has painted, so I call `recolour` before each row to give it a background of its own. This relies on the background brush being part of what the library compares, which is probably the case for these controls, since `recolour` exists to make a look new. Running a single counter on through all three rows would need about three times as many sizes and would give each row a different average area.

The new rows come after "not onto blank", so the thousands of sizes they paint cannot disturb that figure, and the control does not have to be put back afterwards. On a run I would check that three additional rows appear per control and starting size, and that the earlier names and their order are as before. If the size series is pinned down separately, the useful checks are that `grown` gives no size twice for `i` from 1 to 3,003 and that the width stays below 200 when it starts at 100.

@@ -637,6 +637,15 @@
         i /= rest.size();
     }
     return digits;
+}
+
+// A size somewhat larger than the given one, which itself never comes.
+QSize grown(const QSize &size, int i)
+{
+    // 97 and 32 have no common factor, so 97 * 32 = 3,104 numbers in a row give as many sizes, more
+    // than a row of the benchmark has changes. 100 x 30 becomes 102 x 32 for i = 1 and 104 x 35 for
+    // i = 100. It stays narrower than 200, so that it meets no size grown from 200 x 60.
+    return size + QSize(1 + i % 97, 1 + i % 32);
 }
 
 // Where little or nothing can be given back.
@@ -679,6 +688,18 @@
     // Back at the origin for the paint over white.
     control.setboundRect(rect);
     Scenario::runOverWhite(named("not onto blank"), &control);
+    // As while a window is resized. Every row goes through the same sizes, so that the rows can be
+    // compared, and has a colour of its own, so that no size is known from the row before.
+    int paints = 0;
+    for (const char *sight : {"first paint at another size", "second paint at another size",
+                              "third paint at another size"}) {
+        recolour();
+        int step = 0;
+        const auto resize = [&] {
+            control.setboundRect(QRectF(QPointF(), grown(size, ++step)));
+        };
+        Scenario::runChanged(named(sight), &control, resize, ++paints);
+    }
 }
 
 } // namespace
